When arrows or teleports send a block round in circles, the rules cut the route short and settle where the block rests. The slide still plays every lap of that route, with its waits, so the player watches the same circle again and again before the match events start. The slide of such a route should show the circle clearly but leave out its full repeats, and then bring the block to the same resting cell, facing the same way. Routes that end by themselves should play as they do today, and blockSwipingRoute should still list the full route.

BlockMove plays a move that the board model has already decided. It takes move.route.cells, which holds the turning and stopping cells, and loops over them with an index. Each pass slides the block to one cell, and a teleport pass also consumes the next cell as the exit. Nothing in this loop asks whether a cell has been passed before, so the time on screen grows with the number of cells in the route.

That is fine for a route that ends by itself. The rules also produce routes that do not: Route has a bounded flag, which says that the route went round in circles and was cut after a step limit. The limit probably grows with the board, so a cut route can hold many laps of the same few cells. BlockMove never reads the flag and plays all of those laps.

Here is an example. Four arrow cells A, B, C and D form a ring, and the route holds them ten times over, which makes 40 cells ending on D. Every pass except the last waits onReturnToIdleAnimationClip + 0.1 seconds. The clip defaults to 0.1, so each wait is about 0.2 seconds and the 39 waits take about 7.8 seconds. The slides between the cells come on top of that, and the match events start only after the loop.

The model has settled the outcome before the slide starts, so the repeated laps carry no information. What has to survive is the resting cell, the direction the block ends up with, and enough of the circle for the player to understand what happened. I therefore want to shorten only the playback and leave the MoveResult alone. The step record and the events inside it must keep describing the move that the rules made.

I considered cutting the route in the rules instead, but other code relies on that result, including the simulator and the solver, and its notes go into the step record. I also considered a higher speed for bounded routes. The waits would still dominate in the ring example, because speed has no influence on them. Jumping straight to the resting cell would be the shortest option, but the player would then see no reason for where the block lands.

Finding the repeats on raw cells is awkward because of teleports. The present loop treats a teleport and its exit as one pass by adding an extra step to i, so a cut that separated the two would make the loop take an exit for an entry. I avoid this by first grouping the cells into legs. A RouteLeg has an entry and, if the block goes through a teleport, the exit as well. PlanLegs does the grouping, and the loop then needs no index arithmetic for exits.

The grouping must agree with the present condition, which is that the entry is a TELEPORT_CELL and is not the last cell. For cells 0 to 3 with a teleport at 1, the present loop makes three passes: cell 0, cell 1 together with exit 2, and cell 3. PlanLegs gives the same three legs. A teleport at the very end of the route gets no exit and still falls into the branch that only rests there.

SkipRepeatedLaps then looks for laps, counting back from the end of the plan. It leaves the last leg out of the comparison, because the step limit may stop the block between two turning cells or on a teleport whose exit was never reached. For each lap length, RepeatedLegs counts how many of the legs before the last one equal the leg one lap earlier. Only whole laps can be removed, so I round that count down to a multiple of the lap length.

In the ring example there are 39 legs before the last one. With a lap length of 4, 35 of them match the leg four places earlier, and rounding down gives 32 legs to skip. The plan keeps A, B, C, D, A, B, C and then the final D, which is 8 legs with 7 waits, or about 1.4 seconds of waiting. The block still makes a complete circle and still rests on D.

A loop through teleports works the same way. Suppose a teleport T sends the block to X, and the block slides from X back into T. If the route holds 21 cells ending on T, the present loop goes through the teleport ten times, and each pass waits for two clips of 0.25 seconds by default. The plan holds ten equal legs and a last one that stops on T. Nine of the ten are skipped, so the block teleports once and then comes to rest on T.

The join has to be seamless. The legs I remove lie directly before the last leg, and because whole laps are removed, the leg that now comes before it passes the same cells as the one that did. The last slide therefore starts from the same place. I try every lap length up to half of the compared legs and keep the largest saving, because a teleport can be entered from two sides and a short accidental repeat could otherwise hide the real lap.

The final direction needs care too, since BlockMove calls SetBlockDirection at arrow cells as it passes them. Any arrow in a skipped lap also stands in the lap that stays in the plan, and the legs at the end of the plan come in the same order as before. The last arrow passed is therefore the same one. If the lap has no arrow, skipping it changes no direction at all.

I only call SkipRepeatedLaps when move.route.bounded is set, so a route that ends by itself keeps all its legs, waits and effects. A bounded route that was cut before it completed a second lap has nothing to skip and also plays in full. blockSwipingRoute is filled from the complete route before the legs are planned, so anything that reads it gets what it gets today. The resting cell still comes from route.back().

A test should swipe a block into a ring of arrows and check that it rests in the last cell of the model's route, that its direction matches the last arrow passed, and that blockSwipingRoute has as many entries as the route. It should also check that the match events start well before the time that all the waits would take. A second case should use a teleport loop, ideally with routes ending on the entry and on the exit. A third should keep the timing of an ordinary route with one teleport fixed.

@@ -1,7 +1,13 @@
 // PlayManager: movement. A swipe is decided by the board model at once; the slide below
-// plays the route out on game time, with the teleport and rest waits on real time.
+// plays the route out on game time, with the teleport and rest waits on real time. A route that
+// goes round in circles is shown without its repeated laps.
 
 #include "board/play_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/rules/kinds.h"
 #include "engine/ui/button.h"
 
@@ -9,6 +15,67 @@
 using rules::Pos;
 
 using namespace engine;
+
+namespace {
+
+// One stretch of the slide: the way to `entry` and, when the block goes through a teleport there,
+// on to `exit`. Two legs are equal when they pass the same cells.
+struct RouteLeg {
+  Handle<GridCell> entry;
+  Handle<GridCell> exit;
+  bool teleports = false;
+  bool operator==(const RouteLeg&) const = default;
+};
+
+// Groups the cells of a route into legs. A teleport's exit is the next cell of the route, so the
+// two make one leg; a teleport at the very end is only rested on. With cells 0 to 3 and a
+// teleport at 1, the legs are 0, then 1 with its exit 2, then 3.
+std::vector<RouteLeg> PlanLegs(const std::vector<Handle<GridCell>>& cells) {
+  std::vector<RouteLeg> legs;
+  legs.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    RouteLeg leg;
+    leg.entry = cells[i];
+    if (leg.entry && leg.entry->Is(GridCellType::TELEPORT_CELL) && i + 1 < cells.size()) {
+      leg.teleports = true;
+      leg.exit = cells[++i];
+    }
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// How many of the first `count` legs, counted back from the end of them without a gap, equal the
+// leg `lap` places earlier.
+size_t RepeatedLegs(const std::vector<RouteLeg>& legs, size_t count, size_t lap) {
+  size_t repeated = 0;
+  while (repeated + lap < count) {
+    size_t at = count - 1 - repeated;
+    if (!(legs[at] == legs[at - lap])) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+// Takes the repeated laps out of a route that was cut short while going round in circles. One
+// whole lap always stays, and so does the last leg, which may stop in the middle of a lap. Only
+// whole laps go, so the last leg still starts from the same cell, and the last arrow passed, which
+// gives the block its direction, is the same too. With the lap A B C D ten times over, the legs
+// left are A B C D A B C D.
+void SkipRepeatedLaps(std::vector<RouteLeg>& legs) {
+  if (legs.empty()) return;
+  const size_t before_last = legs.size() - 1;
+  size_t skipped = 0;
+  // The greatest saving wins: a teleport entered from two sides can look like a shorter lap.
+  for (size_t lap = 1; lap * 2 <= before_last; ++lap) {
+    size_t whole_laps = RepeatedLegs(legs, before_last, lap) / lap;
+    skipped = std::max(skipped, whole_laps * lap);
+  }
+  const auto last = legs.end() - 1;
+  legs.erase(last - static_cast<std::ptrdiff_t>(skipped), last);
+}
+
+}  // namespace
 
 GridStep PlayManager::Vector2Direction(std::string_view direction) {
   return board::Vector2Direction(direction);
@@ -90,8 +157,10 @@
     block->ChangeAnimationState(1);
 }
 
-// Walks the route cell by cell, then hands the move to the match events. The block can disappear
-// during any wait, so its handle is tested again after each one before it is used.
+// Walks the route leg by leg, then hands the move to the match events. Only the playing is
+// shortened for a route that goes round in circles: the move itself stays as the model settled it.
+// The block can disappear during any wait, so its handle is tested again after each one before it
+// is used.
 Sequence PlayManager::BlockMove(Handle<Block> block, rules::MoveResult move, float speed) {
   if (!block) co_return;
   Node* bn = block->GetNode();
@@ -108,10 +177,14 @@
   const std::vector<Pos>& route = move.route.cells;
   blockSwipingRoute.clear();
   for (Pos p : route) blockSwipingRoute.emplace_back(CellAt(p.x, p.y));
-  for (size_t i = 0; i < route.size(); ++i) {
-    GridCell* entry = CellAt(route[i].x, route[i].y);
+  // blockSwipingRoute keeps the whole route; laps are left out of the legs alone.
+  std::vector<RouteLeg> legs = PlanLegs(blockSwipingRoute);
+  if (move.route.bounded) SkipRepeatedLaps(legs);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const RouteLeg& leg = legs[i];
+    GridCell* entry = leg.entry.Get();
     if (!block || entry == nullptr) co_return;
-    bool last = i + 1 == route.size();
+    bool last = i + 1 == legs.size();
     Vec2 start = block->GetNode()->CanvasPosition();
     Vec2 target = entry->GetNode()->CanvasPosition();
     SetBlockSwipeAnimation(block.Get());
@@ -133,10 +206,10 @@
     }
     if (!block) co_return;
     block->GetNode()->SetCanvasPosition(target);
-    // A teleport's exit is the next cell of the route, and this branch handles both. With cells 0
-    // to 3 and the entry at 1, the exit is 2; the extra step of i makes the loop carry on at 3.
-    if (entry->Is(GridCellType::TELEPORT_CELL) && !last) {
-      GridCell* exit = CellAt(route[i + 1].x, route[i + 1].y);
+    // A leg through a teleport ends at the exit, so this branch plays both cells and the next leg
+    // starts from the exit.
+    if (leg.teleports) {
+      GridCell* exit = leg.exit.Get();
       block->ChangeAnimationState(5);
       entry->TeleportEffect(1);
       co_await WaitSeconds(teleportInAnimationClip);
@@ -145,18 +218,16 @@
       block->GetNode()->SetCanvasPosition(exit->GetNode()->CanvasPosition());
       block->ChangeAnimationState(6);
       exit->TeleportEffect(2);
-      bool exit_last = i + 2 == route.size();
-      if (exit_last) exit->ChangeAnimationState(0);
+      if (last) exit->ChangeAnimationState(0);
       co_await WaitSeconds(teleportOutAnimationClip);
       exit->TeleportEffect(0);
-      ++i;  // the exit counts as passed
     } else if (entry->Is(GridCellType::TELEPORT_CELL)) {
       block->ChangeAnimationState(0);
       entry->ChangeAnimationState(0);
       co_await WaitSeconds(onReturnToIdleAnimationClip + 0.1);
     } else {
       block->ChangeAnimationState(0);
-      // The last cell has no rest, so the match events follow without delay.
+      // The last leg has no rest, so the match events follow without delay.
       if (!last) co_await WaitSeconds(onReturnToIdleAnimationClip + 0.1);
     }
     if (!block) co_return;
@@ -166,6 +237,7 @@
       block->SetBlockDirection(entry->gridCellData.direction);
   }
   if (!block || route.empty()) co_return;
+  // Also the end of the last leg, whatever laps were left out.
   GridCell* rest = CellAt(route.back().x, route.back().y);
   // Cell and block must know each other before the events start, as PlayEvents finds matched
   // blocks through their cells.
